When a damaged record sits inside a document, slide, notes page, master or handout, the problem text does not say which of them was being read. Extend that text with the kind of part and its offset, so that someone examining a broken deck knows where to look.

When a nested readAt call fails, the enclosing container looks at its own type. If holdsText accepts the type, the container returns false and leaves *problem exactly as the nested call wrote it. At that moment the frame knows out.type and at, which identify the slide or notes page being read, but it drops both. The caller in LegacyDeck.cpp reads records at looked-up offsets and receives the text through problem, so it can only pass on what the innermost failure said. That is little help in a deck with many slides.

The natural place to add the missing context is the branch that already propagates the failure. I considered appending every container on the way out, but the drawing containers and text boxes that holdsText probably also covers would make the message long without telling a reader much. A small switch that names only the five parts a person recognises keeps it short, and it yields an empty string for any other type. Adding the context in the callers instead would mean repeating it, and they would first have to work out the type of the record that failed.

Take a Slide at offset 200 whose child fails with some text M. At present the caller gets M alone; with the change it gets M followed by ", in the slide at offset 200". If the failure lies in a ClientTextbox inside that Slide, the ClientTextbox has no part name and adds nothing, and the Slide then adds the same suffix. If parts were nested in one another, each would add its own suffix, innermost first. The original wording stays at the front, so a check for that wording as a prefix or substring still holds; any comparison with the complete text has to be checked.

The branch for containers without text stays as it is: it still clears the children, keeps the record as an atom and returns true, and it adds no suffix of its own. Return values do not change either. A test should pin down the suffix for a broken child directly in a Slide and for one below a ClientTextbox in a Slide. It should also confirm that a container outside holdsText with an unreadable body is still accepted.

@@ -31,6 +31,25 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What a problem text calls a part of the deck; empty for any other record.
+QString partName(quint16 type)
+{
+    switch (type) {
+    case rt::Document:
+        return QStringLiteral("document");
+    case rt::Slide:
+        return QStringLiteral("slide");
+    case rt::Notes:
+        return QStringLiteral("notes page");
+    case rt::MainMaster:
+        return QStringLiteral("master");
+    case rt::Handout:
+        return QStringLiteral("handout");
+    default:
+        return QString();
     }
 }
 
@@ -74,8 +93,11 @@
         if (!readAt(s, pos, end, depth + 1, budget, child, problem)) {
             // A container of no text whose body is not records (some writers mark atoms so) stays as it
             // is, bytes and all; one that may hold text must read.
-            if (holdsText(out.type))
+            if (holdsText(out.type)) {
+                if (const QString part = partName(out.type); !part.isEmpty())
+                    *problem += QStringLiteral(", in the %1 at offset %2").arg(part).arg(at);
                 return false;
+            }
             out.container = false;
             out.children.clear();
             return true;
